Each row of the game table spells its game's identifier twice: once as the row's own id, and again for the controller attached to the game's scene. Nothing ties the two spellings together. If a row is copied for a new game and only one of them is changed, the code still compiles, but the controller no longer belongs to that game's scene. We want each row to state its identifier once, with the controller's screen always following from it. The six games, their order, texts, icons and controller suffixes must stay exactly as they are.

Every row in gameRegistrations() begins with a pair such as QStringLiteral("cpt") and controllerFor<CPTController>("cpt"). The first string becomes the registration's id. The second goes only into controllerFor, which builds the suffix "/cpt.qml" from it and passes that suffix to screenControllerType. So the table holds two independent spellings of one fact, and each of the six rows depends on a person keeping them equal.

The compiler cannot help here, because both arguments are plain strings and any pair of them is accepted. The likely mistake is copying a row for a new game. GameRegistration derives its scene path from id as "games/<id>.qml", while the shell gives a controller to a screen whose identifier ends with the controller's suffix. When the two strings differ, the row still looks complete in the game list, but its scene probably opens without the controller it needs.

Take the go/no-go row as an example. Today id is "gonogo" and the suffix is "/gonogo.qml", which is correct. If the second literal is mistyped as "gonogoo", id stays "gonogo", the scene stays "games/gonogo.qml", and the suffix becomes "/gonogoo.qml", which that scene does not end with. Once the row holds a single literal, this state cannot be written. A correct "gonogo" still gives "/gonogo.qml", and a mistyped id moves the scene and the suffix together. In that case the lookup in processing's registry, which uses the same id, should return null, so the error shows up as an unknown game and not as a missing controller.

What I want is for a row to name the controller class and leave the suffix to be computed from the row's id. A function pointer does this well. controllerFor<CPTController> without a call is already a function from an identifier to a ScreenControllerType, so the row can hold that function and one shared step can call it with row.id. This needs a small file-local type, GameRow, with the same five columns as GameRegistration, except that the controller column holds the function in place of its result. registrationsFrom then turns the rows into registrations in the order they are written.

I considered a template helper that takes the id, the texts and the icon and returns a finished GameRegistration. It would also remove the second spelling, but every row would turn from a braced list into a function call, and all the long description texts would have to be laid out again. With GameRow the table keeps its present shape, and only the first line of each row changes. I also considered building the suffix from scene(), but that would make it "/games/cpt.qml" or "games/cpt.qml" where it is "/cpt.qml" today. The shell matches screens by that string, so I leave its form alone, including the leading separator that keeps "/cpt.qml" from matching a screen named "xcpt.qml".

controllerFor has to take a const QString & now, because its argument comes from the row's id and not from a character literal. The QLatin1String wrapper then has no purpose, and the suffix is simply the separator, the id and ".qml" joined. The resulting characters are the same for the six identifiers, since all of them are plain ASCII.

The lifetime of the table does not change. games is still a function-local static, so registrationsFrom runs once, on the first call, under the same thread-safe initialisation, and callers still receive a reference to the same const QVector. The rows exist only while that initialiser runs. Copying them out is safe: id and icon are QString values, and listName and description point to string literals, which live as long as the program does. Calling append with an explicit GameRegistration leaves no doubt about which overload is meant, and reserve sizes the vector to the number of rows.

The translation markers must stay around the literals in the table, because extraction reads them from the source text. They do stay there, with the same "GameList" context, and GameRow carries the untranslated pointers through unchanged. A language switch therefore still needs no rebuild of the table. The only new dependency is the standard <initializer_list> header, which the parameter type of registrationsFrom needs.

A test should pin down the relation that the new structure guarantees: for every registration, controller.suffix equals "/" + id + ".qml", and scene() ends with that suffix. It should also check that the ids come in the order cpt, stroop, gonogo, boxes, monkeytowers, londontowers, and that each controller's metaObject is the expected class. That last check still matters, because pairing an id with the wrong controller class remains possible. Only the second spelling of the identifier goes away.

@@ -16,15 +16,41 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 // The controller of a game's scene: the screen whose identifier ends in "/<id>.qml".
-template<typename Controller> ScreenControllerType controllerFor(const char *id)
+template<typename Controller> ScreenControllerType controllerFor(const QString &id)
 {
     // For "cpt" the suffix is "/cpt.qml". The leading separator keeps it from also ending a screen
     // name such as "xcpt.qml".
-    return screenControllerType<Controller>(QLatin1Char('/') + QLatin1String(id) +
-                                            QStringLiteral(".qml"));
+    return screenControllerType<Controller>(QLatin1Char('/') + id + QStringLiteral(".qml"));
+}
+
+// One game as the table below writes it: the columns of GameRegistration, but with the function
+// that makes the controller type in place of the type itself. The identifier is thus written once
+// per row, and the controller's screen cannot differ from the game's scene.
+struct GameRow
+{
+    QString id;
+    // controllerFor<Controller>; called with this row's `id`.
+    ScreenControllerType (*controllerType)(const QString &id);
+    const char *listName;
+    const char *description;
+    QString icon;
+};
+
+// The registrations of `rows`, in the same order.
+QVector<GameRegistration> registrationsFrom(std::initializer_list<GameRow> rows)
+{
+    QVector<GameRegistration> games;
+    games.reserve(static_cast<int>(rows.size()));
+    for (const GameRow &row : rows) {
+        games.append(GameRegistration{row.id, row.controllerType(row.id), row.listName,
+                                      row.description, row.icon});
+    }
+    return games;
 }
 
 } // namespace
@@ -42,40 +68,40 @@
     // and the returned reference stays valid for the rest of the program. QT_TRANSLATE_NOOP only
     // marks the texts for extraction, so they stay English here. Readers translate them in the
     // "GameList" context when they read them, so a language switch needs no rebuild of this table.
-    static const QVector<GameRegistration> games{
-        {QStringLiteral("cpt"), controllerFor<CPTController>("cpt"),
+    static const QVector<GameRegistration> games = registrationsFrom({
+        {QStringLiteral("cpt"), controllerFor<CPTController>,
          QT_TRANSLATE_NOOP("GameList", "Farm Animals Game"),
          QT_TRANSLATE_NOOP("GameList",
                            "An adapted version of a continuous performance test (CPT) with "
                            "audiovisual stimuli of farm animals and of shortened duration (200 "
                            "animals, 30 of them sheep to touch)"),
          QStringLiteral("qrc:/cpt/images/cpt_thumbnail.png")},
-        {QStringLiteral("stroop"), controllerFor<StroopController>("stroop"),
+        {QStringLiteral("stroop"), controllerFor<StroopController>,
          QT_TRANSLATE_NOOP("GameList", "Boys and Girls Game"),
          QT_TRANSLATE_NOOP("GameList", "A test of the Stroop effect using pictures of boys and "
                                        "girls: the child answers aloud and the researcher "
                                        "records each answer with a key"),
          QStringLiteral("qrc:/stroop/images/stroop_thumbnail.png")},
-        {QStringLiteral("gonogo"), controllerFor<GoNoGoController>("gonogo"),
+        {QStringLiteral("gonogo"), controllerFor<GoNoGoController>,
          QT_TRANSLATE_NOOP("GameList", "Go or No Go Game"),
          QT_TRANSLATE_NOOP("GameList", "A Go/No Go test using animal pictures and a changing "
                                        "target"),
          QStringLiteral("qrc:/gng/images/gng_dog.svg")},
-        {QStringLiteral("boxes"), controllerFor<BoxesController>("boxes"),
+        {QStringLiteral("boxes"), controllerFor<BoxesController>,
          QT_TRANSLATE_NOOP("GameList", "Jack in the Box Game"),
          QT_TRANSLATE_NOOP("GameList", "A self-ordered search task to measure working memory "
                                        "using a Jack in the Box"),
          QStringLiteral("qrc:/boxes/images/boxes_thumbnail.png")},
-        {QStringLiteral("monkeytowers"), controllerFor<MonkeyTowersController>("monkeytowers"),
+        {QStringLiteral("monkeytowers"), controllerFor<MonkeyTowersController>,
          QT_TRANSLATE_NOOP("GameList", "Monkey Towers Game"),
          QT_TRANSLATE_NOOP("GameList", "Towers of Hanoi using a family of monkeys trying to get "
                                        "to the banana tree"),
          QStringLiteral("qrc:/monkeytowers/images/monkeytowers_thumbnail.png")},
-        {QStringLiteral("londontowers"), controllerFor<LondonTowersController>("londontowers"),
+        {QStringLiteral("londontowers"), controllerFor<LondonTowersController>,
          QT_TRANSLATE_NOOP("GameList", "Sleepy Squirrels Game"),
          QT_TRANSLATE_NOOP("GameList", "Towers of London test of executive function using a "
                                        "family of squirrels jumping through the forest"),
          QStringLiteral("qrc:/londontowers/images/red_squirrel.svg")},
-    };
+    });
     return games;
 }
